The randomised scenes that compare the tiled feather with the whole-image one do not have the peak alpha they ask for. Stray pixels of any alpha up to 255 are scattered over scenes meant to peak at 120, 9 or 0, so the largest alpha is usually far higher and the faint and empty mattes go untested. Each scene should really peak at its requested value, and the comparison should check that. Please also cover a peak of 254, a wide feather on a faint matte, and the effect of one opaque pixel on a faint matte's edge.

MakeScene takes a `top` value and uses it as the alpha of the object: pixels inside a shape get `top`, the others get 0. After that it scatters stray pixels over the left third of the image. One kind gets `byte(rng) % 7`, the other gets a plain `byte(rng)`, which is anything from 0 to 255. Neither looks at `top`, so the largest alpha in the finished scene is not necessarily the one the case asked for.

That matters because feathering cuts the matte at a threshold derived from the largest alpha in the image. The rule is 200 when that alpha is 255, and half of it otherwise. A handful of bright strays therefore does more than add noise. It moves the threshold for the entire picture, including the parts the strays never touch.

The 397 by 411 case with a peak of 120 shows this well. The condition `3 * x < width` admits 133 columns, which is about 54,700 pixels, and at a probability of 0.002 that gives roughly 109 strays of unrestricted alpha. Their maximum is almost certainly above 241. Suppose it is 250: the threshold is then 125 and the object at 120 lies entirely below it. The case is meant to soften the edges of a faint matte, but it really works on the edges of isolated bright dots. With the peak held at 120 the threshold is 60, and the object's own outline is the edge again.

The other two low cases fail in the same way. The scene with a peak of 9 gets strays far brighter than its object. The scene with a peak of 0 is supposed to have no matte at all, yet it contains scattered alphas of both kinds. The `% 7` strays alone are enough to spoil that one, so both assignments need a bound and not just the unrestricted one.

I bound the wide strays with `byte(rng) % (top + 1)`. For a `top` of 255 this is `% 256`, so the value is unchanged. For a `top` of 120 a draw of 250 becomes 8 and a draw of 200 becomes 79, so the strays still spread over the whole permitted range. Clamping with `std::min` would be simpler to read, but about half of the draws would then land on exactly 120 and merge with the object's value, and the variety is the reason for having these strays. `top + 1` is evaluated as an int, so 255 does not wrap to 0.

For the faint strays I do use `std::min<int>(byte(rng) % 7, top)`. They exist to put alphas between 0 and 6 into the scene, and the limit only takes effect when `top` is below 6, which among the cases means the empty one. Each stray still consumes exactly one draw from the generator, as it does now. If I append new cases after the present ones, the scenes with a peak of 255 keep the same bytes, and only the low-peak scenes change.

The wrong peak can persist because nothing compares the scene with its label. I therefore want a small helper that returns the largest alpha of a BGRA image, and a check right after MakeScene that it equals `c.top`. The check is safe: every disc has a radius of at least 3 and its centre inside the image, so several pixels get `top` even when a disc is cut off by a corner, and losing all of them to strays or the pinhole is not a realistic outcome. I make it an EXPECT and not an ASSERT, because returning early from inside the loop would leave the forced band count set for later tests. MakeScene's comment promises strays of any alpha, so it has to state the limit as well.

With scenes that keep their peak, two more cases become worthwhile. A peak of 254 is the largest value that falls under the halving rule, so its threshold is 127 and not 200. A peak of 30 with a feather of 10 combines a faint matte with a wide blur, which the present list does not do. FeatherPlain is the declared reference for the tiled version, so both cases should agree with it without any special treatment.

I also want the underlying rule in a test small enough to work out by hand. Take a hard edge between columns 9 and 10, with alpha 120 on the left and 0 on the right, and a feather of 1. The threshold is 60, and the three-pixel spread gives 240 / 3 = 80 at column 9 and 120 / 3 = 40 at column 10. The value 40 is high enough for column 10 to take the object's magenta.

Then I set the alpha of one pixel in the far corner to 255 and feather the same picture. The threshold is now 200, so 120 and 0 both lie below it and there is no edge between columns 9 and 10. In row 8, well away from the corner pixel, column 9 keeps magenta at 120 and column 10 keeps green at 0. This documents why a single stray is enough to change what a scene tests. The production code needs no change for any of this, and `std::min` and `std::max` only require `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -139,6 +140,25 @@
   EXPECT_EQ(At(stronger, 10, 5), Magenta(6));
 }
 
+TEST(FeatherTest, OneOpaquePixelRaisesTheCutForAFaintMatte) {
+  // Largest alpha 120: threshold 60, so the matte's edge lies between columns
+  // 9 and 10 and is softened there, to 240 / 3 and 120 / 3.
+  CCoreImage faint;
+  MakeEdge(faint, 24, 12, 10, 120, 0);
+  Feather(faint, 1);
+  EXPECT_EQ(At(faint, 9, 8), Magenta(80));
+  EXPECT_EQ(At(faint, 10, 8), Magenta(40));
+
+  // The same with one opaque pixel in the far corner: threshold 200. Both 120
+  // and 0 lie below it, so there is no edge here and the pixels stay.
+  CCoreImage mixed;
+  MakeEdge(mixed, 24, 12, 10, 120, 0);
+  SetPixelByte(mixed, 23, 0, 3, 255);
+  Feather(mixed, 1);
+  EXPECT_EQ(At(mixed, 9, 8), Magenta(120));
+  EXPECT_EQ(At(mixed, 10, 8), Green(0));
+}
+
 TEST(FeatherTest, ImageMustBeBGRA) {
   CCoreImage grey;
   MakeGrey(grey, 10, 10, 255);
@@ -147,9 +167,19 @@
 
 namespace {
 
+// The largest alpha of a BGRA image, from which the matte's threshold follows.
+int PeakAlpha(const CCoreImage& image) {
+  const std::vector<uint8_t> bytes = AllBytes(image);
+  int peak = 0;
+  for (size_t i = 3; i < bytes.size(); i += 4) peak = std::max<int>(peak, bytes[i]);
+  return peak;
+}
+
 // Random colours under a matte of discs, 0 and `top`, with a few pixels of
-// any alpha (faint ones too) scattered over the left third; elsewhere whole
-// tiles are left alone, and the discs' edges make runs of tiles to work on.
+// any alpha up to `top` (faint ones too) scattered over the left third;
+// elsewhere whole tiles are left alone, and the discs' edges make runs of
+// tiles to work on. No alpha exceeds `top`: a single brighter pixel would
+// raise the threshold for the whole scene.
 void MakeScene(CCoreImage& image, int width, int height, uint8_t top, std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -181,8 +211,12 @@
       if (x == (squareLeft + squareRight) / 2 && y == (squareTop + squareBottom) / 2) {
         row[4 * x + 3] = 0;
       }
-      if (3 * x < width && unit(rng) < 0.002) row[4 * x + 3] = static_cast<uint8_t>(byte(rng) % 7);
-      if (3 * x < width && unit(rng) < 0.002) row[4 * x + 3] = static_cast<uint8_t>(byte(rng));
+      if (3 * x < width && unit(rng) < 0.002) {
+        row[4 * x + 3] = static_cast<uint8_t>(std::min<int>(byte(rng) % 7, top));
+      }
+      if (3 * x < width && unit(rng) < 0.002) {
+        row[4 * x + 3] = static_cast<uint8_t>(byte(rng) % (top + 1));
+      }
     }
   }
 }
@@ -200,12 +234,15 @@
   const CCase cases[] = {{400, 300, 1, 255}, {429, 365, 2, 255}, {500, 300, 10, 255},
                          {64, 64, 1, 255},   {397, 411, 5, 120}, {140, 130, 50, 255},
                          {450, 330, 3, 9},   {3, 70, 1, 255},    {380, 340, 1, 0},
-                         {470, 310, 12, 255}};
+                         {470, 310, 12, 255}, {429, 365, 2, 254}, {500, 300, 10, 30}};
   for (const CCase& c : cases) {
     for (int bands : {1, 3}) {
       SetBandsForTesting(bands);
       CCoreImage image;
       MakeScene(image, c.width, c.height, c.top, rng);
+      // The scene must have the peak its case stands for.
+      EXPECT_EQ(PeakAlpha(image), int(c.top))
+          << c.width << "x" << c.height << ", " << bands << " bands";
       CCoreImage plain;
       ThrowIfFailed(plain.CopyFrom(image));
       Feather(image, c.feather);
